When a Panel Grid test fails, its message often does not say enough. The border and fill probes name the panel and the output pixel, but not the pixel inside the panel, which is how the expected values are worked out. Label failures leave out the scale and origin that were expected. A misread "AA1" label shows up only as glyph numbers. A coordinate tag that should be absent produces a separate failure for each inked pixel. Please make these failures readable on their own, with one failure per panel for an unwanted tag, while checking exactly the same pixels as today.

The checks in this test are strict enough, but several of them fail in a way that sends the reader back to the source with a calculator. The probes in `PixelProbe.h` add the output coordinates, the expected colour and the observed colour to whatever description they receive. What they cannot know is the panel geometry, so that part has to come from the test itself. In a few places the description it passes is too thin.

The first case is the loop over `wholePanel`. Each probe is defined by `p.lx` and `p.ly`, which count from the panel's own corner, and the output position is computed from them. The message keeps only the panel and the word border or fill. The reader therefore has to subtract `column * PW` and `row * PH` to find out which entry of the table failed, although the code had those two numbers at hand.

Take panels of 64 by 48 and the probe (0, 24) of panel (2,1). If it fails today, the description reads "panel (2,1) border at (128,72)". With the new text it reads "border pixel (0,24) of panel (2,1) at (128,72)". The first pair can be looked up directly in the probe table, and the second pair still locates the pixel in a rendered frame.

The seam loop has the same weakness in a milder form. Its message names both panels, but it does not say whose half of the line the failing pixel belongs to. The loop runs from `PW - LW` to `PW + LW - 1`, so `x / PW` gives the panel's column and `x % PW` gives the pixel within that panel. At `x = PW - 1` these are column 0 and local pixel `PW - 1`, and at `x = PW` they are column 1 and local pixel 0. That is the same split the expected accent already uses, so message and expectation cannot disagree.

I want one small function for this wording, `PanelPixel`, built on `PanelName` and `Where`. I could instead change the shared probes so that they take panel coordinates, but they serve every pixel test and most of those probably have no panels. Keeping the knowledge of panels in this test is the better division, and the probes still append the output position themselves.

For labels, the description that `ExpectLabels` passes to `ExpectText` holds only the text and the panel. The interesting quantities are the scale and the origin inside the panel, because those are what the test derives by hand and what a layout bug would shift. Using the same function, the description becomes, for example, "label AB2 from pixel (3,16) of panel (27,1), scale 1". `ExpectText` probably adds some position information of its own, but it receives only the output origin and cannot name the one inside the panel.

The `ReadText` check is meant to show what a viewer reads, yet its failure prints two vectors of integers. If the middle cell of "AA1" matched no glyph, the observed vector would be 10, -1, 1 against an expected 10, 10, 1. Decoding that requires knowing the order of the font. I keep this vector comparison as the assertion and add the spelled text to its message, so the same failure also says that AA1 was expected and A?1 was read.

`Spelled` needs the font's characters in index order: digits, capitals, small x, colon, hyphen, blank, full stop and comma, as `PatternKit.h` documents them. A `static_assert` ties the length of that string to `kGlyphCount`, so a font that grows cannot silently leave the table short. Any index outside the range becomes a question mark, which covers the -1 that `ReadText` returns for an unmatched cell. I do not compare the spelled strings instead of the vectors, because the question mark is only a display choice and should not take part in the check.

The worst messages come from the two checks that no tag is drawn. For `PH` 27 the loops visit 7 rows of 29 pixels in 6 panels, which is 1218 separate `ExpectNot` calls. If the height limit broke, each inked pixel would be reported as its own failure, and the useful fact, that a tag appeared in a given panel, would be buried. The check for the tag that is one pixel too wide visits 203 pixels in the same manner.

I replace both with `ExpectNoTag`, which counts the pixels equal to the panel's accent and asserts once that the count is zero. This follows the style of `ExpectRegion`, which also reports a total and the first position. Stopping at the first hit would be shorter, but the total is informative: one stray pixel and a whole drawn tag are different faults. Suppose the first inked pixel of panel (2,1) were its local (5, 3) in the frame with `PH` 27. The single failure would give the count out of 203, the accent, and "tag pixel (5,3) of panel (2,1) at (133,30)".

The set of pixels must not shrink in the process. The new function starts at local (3, 3), covers 7 rows and takes the width as an argument, and both callers pass 29. For the narrow panels, column 3 with a width of 34 starts at 102, so the columns run from 105 to 133 exactly as before. The comparison uses the equality of `Rgba`, which is the exact opposite of the inequality that `ExpectNot` asserts, so both versions pass and fail on the same frames. The fixed origin holds only for a line width of 1, and I say so in the comment.

No new test case is needed, since what the plug-in must draw does not change. What matters is that every expected colour, position and text stays as it is and that only the descriptions and the number of reported failures differ. The failure texts themselves are worth checking once by hand, by temporarily giving a wrong expectation for a border probe and calling `ExpectNoTag` on a panel that does have a tag.

@@ -21,6 +21,44 @@
 
 std::string PanelName(int column, int row) {
   return "panel (" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// Names a pixel by its place inside a panel, counted from the panel's own
+// top-left corner as the expected values below are; the probes add the output
+// coordinates.
+std::string PanelPixel(const std::string& part, int column, int row, int lx, int ly) {
+  return part + " pixel " + Where(lx, ly) + " of " + PanelName(column, row);
+}
+
+// Glyph indices as the text they spell, for messages; '?' stands for a cell
+// that matches no glyph (-1 from ReadText).
+std::string Spelled(const std::vector<int>& glyphs) {
+  static constexpr char kFont[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZx:- .,";
+  static_assert(sizeof(kFont) == kGlyphCount + 1, "one character per glyph");
+  std::string text;
+  for (int glyph : glyphs)
+    text += glyph >= 0 && glyph < kGlyphCount ? kFont[glyph] : '?';
+  return text;
+}
+
+// No pixel of the rectangle that a coordinate tag `width` wide would take in
+// the panel (7 rows from (3, 3), for LW 1) has the panel's accent. Fails once
+// per panel, with the number of such pixels and the first of them.
+void ExpectNoTag(const Frame& f, int PW, int PH, int column, int row, int width,
+                 const std::string& why) {
+  constexpr int kOrigin = 3, kRows = 7;
+  const Rgba accent = Accent(column, row);
+  int inked = 0;
+  std::string first;
+  for (int ly = kOrigin; ly < kOrigin + kRows; ++ly)
+    for (int lx = kOrigin; lx < kOrigin + width; ++lx) {
+      const int x = column * PW + lx, y = row * PH + ly;
+      if (f.At(x, y) == accent && inked++ == 0)
+        first = "\n  first: " + PanelPixel("tag", column, row, lx, ly) + " at " + Where(x, y);
+    }
+  EXPECT_EQ(inked, 0) << "expected no tag in " << PanelName(column, row) << " (" << why
+                      << "), but " << inked << " of " << kRows * width
+                      << " pixels have its accent " << accent << first;
 }
 
 TEST(PanelGrid, NeighbouringPanelsDrawTheirOwnBordersInTheirAccents) {
@@ -51,11 +89,12 @@
       for (const Probe& p : wholePanel)
         ExpectAt(f, column * PW + p.lx, row * PH + p.ly,
                  p.kind == kBorder ? Accent(column, row) : Fill(column, row),
-                 PanelName(column, row) + (p.kind == kBorder ? " border" : " fill"));
+                 PanelPixel(p.kind == kBorder ? "border" : "fill", column, row, p.lx, p.ly));
 
   // Where two panels meet the line is 2 x LW wide, half in each accent.
   for (int x = PW - LW; x < PW + LW; ++x)
-    ExpectAt(f, x, midY, x < PW ? kAccentEven : kAccentOdd, "seam of panels (0,0) and (1,0)");
+    ExpectAt(f, x, midY, x < PW ? kAccentEven : kAccentOdd,
+             PanelPixel("seam of panels (0,0) and (1,0), border", x / PW, 0, x % PW, midY));
 
   // The cut fourth column has its left border and no right one at the edge.
   ExpectAt(f, 3 * PW, midY, Accent(3, 0), "cut column's left border");
@@ -122,7 +161,8 @@
   for (const LabelCase& c : labels)
     ExpectText(f, c.column * PW + c.lx, c.row * PH + c.ly, c.sc, Glyphs(c.text), kWhite,
                paperIsFill ? std::optional<Rgba>(Fill(c.column, c.row)) : std::nullopt, 0,
-               "label " + c.text + " of " + PanelName(c.column, c.row));
+               PanelPixel("label " + c.text + " from", c.column, c.row, c.lx, c.ly) +
+                   ", scale " + std::to_string(c.sc));
 }
 
 TEST(PanelGrid, LabelsOf128PixelPanelsInBothModes) {
@@ -158,8 +198,10 @@
                 {27, 1, "AB2", 1, 3, 16},
                 {28, 1, "AC2", 1, 3, 16}});  // clipped by the output's right edge
   // What a viewer reads on the 27th column: the letters wrap to two.
-  EXPECT_EQ(ReadText(columnRow, 26 * 24 + 3, 16, 1, 3, kWhite), Glyphs("AA1"))
-      << "label of panel (26,0) at " << Where(26 * 24 + 3, 16);
+  const std::vector<int> seen = ReadText(columnRow, 26 * 24 + 3, 16, 1, 3, kWhite);
+  EXPECT_EQ(seen, Glyphs("AA1"))
+      << "label of panel (26,0) at " << Where(26 * 24 + 3, 16)
+      << "\n  expected AA1\n  read " << Spelled(seen);
   Settings index = grid;
   index[kPanelLabel] = 1;
   const Frame running = RenderFirstFrame(680, 80, index);
@@ -204,10 +246,7 @@
   const Frame f27 = RenderFirstFrame(200, 54, shortPanels);
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 2; ++row)
-      for (int y = 3; y < 3 + 7; ++y)
-        for (int x = 3; x < 3 + 29; ++x)
-          ExpectNot(f27, column * 64 + x, row * 27 + y, Accent(column, row),
-                    "no tag when PH is 27, " + PanelName(column, row));
+      ExpectNoTag(f27, 64, 27, column, row, 29, "PH is 27, below 28");
 
   // Exactly fitting and one pixel too wide: "105,0" and "102,0" are both 29
   // wide; PW 35 leaves avail 29, PW 34 leaves 28.
@@ -219,9 +258,7 @@
       136, 28, {{kPattern, kPanelGrid}, {kPanelWidth, 34}, {kPanelHeight, 28}});
   ExpectText(tooWide, 68 + 3, 3, 1, Glyphs("68,0"), Accent(2, 0), std::nullopt, 0,
              "tag narrower than avail");
-  for (int y = 3; y < 10; ++y)
-    for (int x = 102 + 3; x < 102 + 3 + 29; ++x)
-      ExpectNot(tooWide, x, y, Accent(3, 0), "tag one pixel wider than avail");
+  ExpectNoTag(tooWide, 34, 28, 3, 0, 29, "102,0 is one pixel wider than avail");
 }
 
 TEST(PanelGrid, OffsetLeavesAnUnpaintedStripAndShiftsTheTags) {
